The barcode output test prints its barcode object for just one field value, although a report prints the same object record after record. Extend it so that the field changes between prints and each stored barcode is checked to carry its own code, so a stale code is caught.

The test prints `B` once, prints `Vazio`, which yields no record, and then checks that `Bar_Caption` is `[OBS]` again. The comment there gives the reason: without the expression, the next record would print this one's code. That next record is never printed. The test sees one barcode record with the code `1234` and infers the rest from the restored caption.

The inference has a gap. If the evaluated code were kept from the first print and reused, the caption would still be `[OBS]` and the single record would still hold `1234`, so both present checks would pass. Printing `B` again after the field has changed tests the outcome itself. I prefer to extend this test over writing a new one, because the barcode, the compiled expression and the open page store are already in place. I also do not compile again between prints, since a second `CompileStrings` could hide the very staleness I am looking for.

Two further values are enough. `56` is a single line, and `78\r\n90` has a line break like the first value, so its lines should join to `7890`. Both differ from `1234` and from each other, so a repeated or swapped code shows up. I print all of them before reading anything back, which keeps the existing order of writing first and reading afterwards. The `[OBS]` check then runs after three prints of `B` instead of one, which makes it slightly stronger.

On the reading side, the record count becomes 3, which still proves that `Vazio` writes nothing. Loading each payload in turn and joining the captions gives `1234 56 7890`, where the present lines only see `1234`. With a stale code the joined text would be `1234 1234 1234`, and the failure message would show every code at once. I expect the field to be evaluated at print time, as a report over many records needs, so the program itself should need no change.

@@ -507,13 +507,26 @@
     TPaginaStore Pagina(*R);
     R->PrintObject(B);
     R->PrintObject(R->GetObjects(Vazio));
+    // The same object prints again after the field has changed, as it does from record to record,
+    // without being compiled again.
+    for (const QString& Obs : {QStringLiteral("56"), QStringLiteral("78\r\n90")}) {
+        Vendas->Edit();
+        Vendas->Fields()->Fields(fOBS)->SetAsString(Obs);
+        Vendas->Post();
+        R->PrintObject(B);
+    }
     // The evaluated code is put in the component just for storing it. The expression has to come
     // back, or the next record would print this one's code.
     EXPECT_EQ(S(B->Barcode()->Bar_Caption), "[OBS]");
     const auto Bars = Pagina.DoTipo(nrwItemBarcode);
-    ASSERT_EQ(Bars.size(), 1u);
-    ASSERT_TRUE(Pagina.Store().LoadBarCode(Bars[0].ImageStart(), Bars[0].ImageLength()));
-    EXPECT_EQ(S(Pagina.Store().BarCode().Bar_Caption), "1234");
+    // Three from B and none from Vazio.
+    ASSERT_EQ(Bars.size(), 3u);
+    QStringList Codigos;
+    for (const auto& Bar : Bars) {
+        ASSERT_TRUE(Pagina.Store().LoadBarCode(Bar.ImageStart(), Bar.ImageLength()));
+        Codigos << Pagina.Store().BarCode().Bar_Caption;
+    }
+    EXPECT_EQ(S(Codigos.join(u' ')), "1234 56 7890");
 }
 
 TEST_F(ItemOutputTest, ABarcodeKeepsItsCodeWhenTheStoreFails) {
